The output limiter cannot be switched off at run time, so users cannot hear the unlimited signal at the same latency and input gain. Let a non-zero parameter 3 turn limiting off on both channels, and zero restore the mode last chosen with parameter 1.

The channel's process already has most of what this needs. It clips the delayed sample only when mode == 0, and it sets towardClipping for any mode other than 1. A channel in mode 2 or 3 therefore moves toward the direct signal and leaves it unclipped. The gap is in setParameter: parameter 1 turns its value into 0 or 1, so those other modes cannot be reached there, and index 3 falls into the default branch, which does nothing.

I want to treat mode as two bits. Bit 0 is the choice between clipping and look-ahead, and bit 1 means limiting is off. Parameter 3 sets or clears bit 1, and parameter 1 has to keep that bit while it writes bit 0. Otherwise, changing the mode while limiting is off would silently turn limiting back on. Giving parameter 1 a new value 2 looks simpler, but any non-zero value already means look-ahead there, so that would change an accepted input. It would also lose the mode to return to.

Take a threshold of -6 dB, about 0.501, in clipping mode, and a delayed sample of 0.8. Today the direct signal is about 0.501, whatever is sent to parameter 3. With parameter 3 at 1 the mode becomes 2 and the direct signal is 0.8. Starting from look-ahead, parameter 3 at 1 gives mode 3, parameter 1 at 0 then gives mode 2, and parameter 3 at 0 gives mode 0, which is the clipping chosen in the meantime.

Leaving look-ahead uses the existing crossfade, which the header gives as 0.15 s. Switching between clipping and no limiting has no fade of its own, because both use the direct signal, so a sample above the threshold changes level at once. The output is also no longer held to the threshold while limiting is off. NaN counts as non-zero, as it does for parameter 1. A test should pin the unclipped delayed output, the return to each mode, and a mode change made while limiting is off.

@@ -530,7 +530,9 @@
     double* newest = line.data() + history;
     std::copy(x, x + m, newest);
     towardClipping = mode != 1;
-    // In clipping mode the position only falls, so a block starting at 0 never needs the look-ahead path.
+    // Bit 0 of the mode selects look-ahead (1) or clipping (0); bit 1 switches limiting off in either, so
+    // modes 2 and 3 fade to the delayed input just as clipping mode fades to the clipped one.
+    // In every mode but 1 the position only falls, so a block starting at 0 never needs the look-ahead path.
     const bool lookAhead = mode == 1 || crossfadePosition != 0;
     const PolyphaseInterpolator& ip = interpolator;
     if (lookAhead)
@@ -574,7 +576,7 @@
         }
 
         const double xd = delayedOutput[n];
-        double direct = xd;
+        double direct = xd; // stays unclipped while limiting is off (modes 2 and 3)
         if (mode == 0 && !(std::abs(xd) < threshold))
             direct = xd > 0.0 ? threshold : -threshold;
 
@@ -625,7 +627,7 @@
             break;
         case 1:
             for (auto& c : channels)
-                c.mode = value != 0.0 ? 1 : 0; // a NaN counts as non-zero
+                c.mode = (c.mode & 2) | (value != 0.0 ? 1 : 0); // a NaN counts as non-zero
             break;
         case 2:
         {
@@ -636,6 +638,13 @@
                 c.threshold = t;
             break;
         }
+        case 3:
+            // Non-zero (or NaN) switches limiting off, zero switches it on again. Only bit 1 of the mode
+            // changes, so limiting returns in the mode last chosen with parameter 1, even if that choice
+            // was made while limiting was off. Input gain and latency are the same either way.
+            for (auto& c : channels)
+                c.mode = value != 0.0 ? (c.mode | 2) : (c.mode & 1);
+            break;
         default:
             break;
     }
